The log reader tests can pass on results left by an earlier read. `byteMap` and `conflicts` are globals that outlive each case, and the cases that read a log never put known wrong values there first. A reader that left the map alone, or added its flags to the old ones, could go unnoticed. So could a conflict count that was never reset. Each successful read in these tests should be judged on its own results alone, whatever ran before it. The copier-header test should also confirm that the refused log leaves the map empty.

The tests read a log with `ReadLogBytes`, which fills the global `byteMap`, and then call `MakeRegions`, which turns the map into regions and records contradictory readings in the global `conflicts`. Both globals survive from one case to the next and from one test to the next. The loop over `cases` goes straight from `SCOPED_TRACE` to the read, so whatever the previous case left is still there when the next one starts.

That matters because the cases share one ROM and one size, and several of them probably expect the same region list. Suppose a reader returned the right format name and an empty error but never wrote to `byteMap`. In any case but the first, the old map would still have 0x100 entries, so the check against `kRomSize` would hold, and `MakeRegions` would build the previous case's regions again. If the two cases expect the same list, the broken reader passes. A reader that ORs its flags into the old map escapes in the same way.

The conflict count has the same weakness. A case that expects 0 and follows another that also gave 0 would pass even if `MakeRegions` never reset the count. The case that expects 2 is the last in the table, so no later case in that loop shows that the count goes back down.

I want the state before a read to be plainly wrong instead of merely old. A small helper fills `byteMap` with one entry more than the image has, each marked `kData | kSeen`. For the 256-byte ROM that is 257 entries. An untouched map then fails the size assertion with 257 against 256, and a map that is shrunk but not cleared shows its unseen stretches as seen data, so the region lists differ. Clearing the map instead would catch the untouched one, but not a reader that adds to what it finds. The size comes from `image::romSize`, so the helper has to run after `LoadTestRom`, and it does in both tests.

For conflicts I set the count just before `MakeRegions` to one more than the case expects. A case that expects 0 starts from 1, and the usage map without a coprocessor starts from 3 and must arrive at 2. I do this at the call and not in the helper, because the expected number belongs to the case and the count is the result of `MakeRegions`, not of the reader. It is declared as what the last `MakeRegions` found, so resetting it is already part of its contract.

I also add a case at the end of the table: a code/data log whose only flags are 0x02 at offsets 0x20 to 0x23. It follows the map that gives two conflicts, so it meets a real predecessor as well as the artificial one. It expects an unseen region from 000000 to 000020, data from 000020 to 000024, an unseen region from 000024 to 000100, and no conflicts. Any code region or extra data carried over from earlier would change that list.

The copier-header test reads twice. The first read, of a log with 1024 flag bytes against a 1536-byte image, is refused, but at present only its messages are checked. I fill the map with 1537 marked entries before it and expect an empty map afterwards. The test of refused logs already demands this of a log that is cut short, and this error is the same one with a hint attached. Before the second read the image is 1024 bytes, so the map starts at 1025 entries and must come back with exactly 1024, with the conflict count going from 1 to 0.

No existing expectation is dropped or weakened, and neither the readers nor `MakeRegions` should need to change. I still have to run the whole set to confirm that, paying most attention to the new data-only case and to the reset of the count, since those are the two things not pinned down before.

@@ -32,6 +32,13 @@
   image::romSize = size;
   image::romFileSize = fileSize;
   image::headerSkipped = headerSkipped;
+}
+
+// The map as an earlier run could have left it: one entry too many for the
+// loaded ROM, and every byte seen as data. Put there before a read, it shows a
+// reader that leaves the map as it was or adds its flags to what it finds.
+void LeaveAnEarlierMap() {
+  byteMap.assign(static_cast<size_t>(image::romSize) + 1, kData | kSeen);
 }
 
 std::string CdlV2(const std::string& flags) {
@@ -92,9 +99,18 @@
          return f;
        }()),
        "bsnes-plus usage map (S-CPU and sound CPU)", plainRegions, {}, 2},
+      // After the map with conflicts: no code and no conflict of it may remain.
+      {"code/data log that saw data only",
+       CdlV2(FlagBytes(kRomSize, {{0x20, 0x02}, {0x21, 0x02}, {0x22, 0x02}, {0x23, 0x02}})),
+       "Mesen2 code/data log (CDLv2)",
+       {"/ never seen", "DATA b 000000 000020",
+        "DATA b 000020 000024",
+        "/ never seen", "DATA b 000024 000100"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveAnEarlierMap();
     const Tlog_read read = ReadLogBytes(reinterpret_cast<const uint8_t*>(c.log.data()), c.log.size(), "test");
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.format, c.format);
@@ -103,6 +119,8 @@
       EXPECT_EQ(read.warnings[k], c.warnings[k]);
     }
     ASSERT_EQ(byteMap.size(), static_cast<size_t>(kRomSize));
+    // A wrong count from before, which MakeRegions must replace with its own.
+    conflicts.count = c.conflicts + 1;
     MakeRegions(kRomSize);
     EXPECT_EQ(SplitCrLf(ScriptText({})), c.regions);
     EXPECT_EQ(conflicts.count, c.conflicts);
@@ -166,18 +184,25 @@
   std::memmove(image::romImage + 512, image::romImage, kData);
   std::memset(image::romImage, 0xFF, 512);
   const std::string log = "CDLv2" + Le32(Crc32(image::romImage + 512, kData)) + FlagBytes(kData, kCdlFlags);
+  LeaveAnEarlierMap();
   Tlog_read read = ReadLogBytes(reinterpret_cast<const uint8_t*>(log.data()), log.size(), "test");
   EXPECT_EQ(read.warnings, std::vector<std::string>{});
   EXPECT_EQ(read.error,
             "log \"test\" has 1024 flag bytes, fewer than the ROM's 1536 bytes: 512 fewer, as when the emulator "
             "leaves out a copier header; use --skip-header");
-
-  // The header skipped: entry i is offset i of the image.
+  EXPECT_TRUE(byteMap.empty());
+
+  // The header skipped: entry i is offset i of the image, and the map is made
+  // anew, whatever it held before.
   LoadTestRom(kData, kFile, 1);
+  LeaveAnEarlierMap();
   read = ReadLogBytes(reinterpret_cast<const uint8_t*>(log.data()), log.size(), "test");
   EXPECT_EQ(read.warnings, std::vector<std::string>{});
   EXPECT_EQ(read.error, "");
+  ASSERT_EQ(byteMap.size(), static_cast<size_t>(kData));
+  conflicts.count = 1;
   MakeRegions(kData);
+  EXPECT_EQ(conflicts.count, 0u);
   const std::vector<std::string> lines = SplitCrLf(ScriptText({}));
   ASSERT_EQ(lines.size(), kCdlRegions.size());
   EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, kCdlRegions.begin()));
